The doll tools can only show colours that are already in the catalog. An outfit entry for skin or hair must name a catalog colour, and a clothing or hair item is always drawn in its packaged colours, so trying a new shade means changing the data first. Let an outfit carry its own colours, written as `#RRGGBB` or `#RRGGBBAA`: in place of the colour name in the skin, upper hair and lower hair entries, and straight after the item name in the other entries. An item's own colour wins over the shared skin and hair tints. Outfits without such colours must look as they do today.

`Dress` turns outfit entries into a combined skin and up to three tints. For numbers up to 18, except 1, it passes the whole entry to `FindSkin`. For 19 it looks the text after the slash up in the catalog under `19_SkinColor`, and for 20 and 21 under `03_HairColor`, then takes the first colour string of the item it finds. So a colour can reach the doll only through a catalog item, and an item entry has no way to state a colour at all.

Two inputs show what that means today. With `20_HairUpColor/#804020`, the catalog lookup finds no such item, assuming no item has that name, so `up` stays an empty string, `ParseColor` rejects it and the upper hair keeps its setup colour. With an item entry such as `05_X/03#FF8800`, `FindSkin` gets the whole text, finds no skin, and the item is silently missing from the doll.

The notation has to survive the way outfits are stored. An outfit string is split at commas, so the four-number form that `ParseColor` reads, such as `128,64,32,255`, would be torn into four entries. A hex colour has no comma, so it fits inside one entry. The engine has `Color::FromHex`, but it returns white for anything unreadable, and a typo would then look like a deliberate white tint. I therefore want a strict `ParseHexColor` that accepts exactly seven or nine characters, starting with `#` and followed by hex digits, and returns nothing otherwise.

I could teach `ParseColor` the hex form instead, but I prefer to leave it alone. It is public, it defines the format of the catalog's colour strings, and other code may rely on it refusing everything but four numbers. Only `Dress` needs the new notation, so the parser can stay local to this file.

For skin and hair, the catalog keeps precedence. `ReadColor` first does the same lookup as now, and only when that yields no colour string does it try the name as a hex colour. If neither works, it leaves the output as it was, which matches the present behaviour where an unknown name assigns nothing. A catalog colour that `ParseColor` cannot read still ends in no tint. With the new lines, `20_HairUpColor/#804020` gives red 128, green 64, blue 32 and alpha 255, applied to `HairUpSlots()`.

For items, `FindPiece` asks for the skin under the full entry text first. An entry that resolves today therefore resolves to the same skin, even if its name happens to contain a `#`. Only when that fails does it look for the last `#`, parse what follows, and look the skin up again by the part before it. `05_X/03#FF8800` then becomes the skin `05_X/03` with the tint 255, 136, 0. A malformed suffix such as `05_X/03#F80` still finds nothing and leaves the item out, exactly as it does now.

Next comes the question of which slots an item's colour should reach. There is no table for clothing like the ones for skin and hair, but the skin itself knows its slots, because each of its entries carries a slot index, a name and an attachment. Walking those entries avoids a new hand-kept list that would drift from the art. Later skins win in `AddSkin` when slot and name coincide, so I compare each entry with what `combined` holds and skip the ones that another item has replaced. Otherwise a tinted item could recolour an attachment that belongs to something worn over it.

I compare against `combined` rather than against the attachment the slot currently shows. `Dress` runs on the setup pose, and an animation may later switch a slot to another attachment name. If the item provides that attachment too, its slot should already have the right colour. Entries with a null attachment only hide something, so there is nothing to colour and they are skipped.

Order matters in two places. The colours have to be set after `SetSlotsToSetupPose`, which restores the setup colours, so the tinted pieces must be remembered during the loop and applied at the end. They also go after the skin and hair tints. A hair item probably fills slots from the hair tables, and a colour written on that one item is more specific than the shared hair colour, so it should win.

There is one limit I accept. A colour belongs to a slot, not to an attachment, so if an item shares a slot with another item or with the body under a different attachment name, the colour applies to whichever of them shows there. The existing tints work the same way. The colour also multiplies the texture, so dark art can only get darker; this previews shades on light art and does not replace pixels.

Nothing changes for the callers. The contact sheet passes split outfit strings to `Dress`, the outfit pictures put an item in with `Wear` and then call it, and neither has to know about the notation. The starter outfits are probably read by the game as well, so whether such colours may be stored there still has to be checked; for pictures made by the tools they are safe. The parser uses `std::isxdigit`, so `<cctype>` becomes a direct include, which `std::isdigit` in `NumberOf` deserves anyway.

A test should dress a small hand-built kit and read the slot colours back. It should pin down a hex skin colour and both hair colours, a six-digit and an eight-digit item colour, and an item colour beating the hair tint on a shared slot. It should also check that a replaced entry does not pass its colour on, that `#F80` leaves the item out, and that plain entries give the same colours as before.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,45 @@
 std::string AfterSlash(const std::string& s) {
   const size_t p = s.find('/');
   return p == std::string::npos ? std::string() : s.substr(p + 1);
+}
+
+// "#RRGGBB" or "#RRGGBBAA", the colours an outfit can carry itself (its entries are split at
+// commas, so the catalog's "r,g,b,a" does not fit). Color::FromHex would turn a typo into white.
+std::optional<Color> ParseHexColor(const std::string& s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+  int v[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < s.size(); i += 2) v[i / 2] = std::stoi(s.substr(i, 2), nullptr, 16);
+  return Color::FromBytes(v[0], v[1], v[2], v[3]);
+}
+
+// The colour of a skin or hair colour entry: the catalog item of that name, else the name
+// itself read as a hex colour. `out` is left alone when it is neither.
+void ReadColor(const Kit& kit, const std::string& category, const std::string& name, std::optional<Color>* out) {
+  if (const CatalogItem* i = kit.Find(category, name); i && !i->colors.empty())
+    *out = ParseColor(i->colors[0]);
+  else if (auto own = ParseHexColor(name))
+    *out = own;
+}
+
+// A worn item: its skin (null when there is none) and the colour its entry gives it, if any.
+struct Piece {
+  const engine::Skin* skin = nullptr;
+  std::optional<Color> tint;
+};
+
+// "<category>/<item>" is the item as drawn, "<category>/<item>#RRGGBB" the item in that colour.
+// A skin named by the whole text comes first.
+Piece FindPiece(const Kit& kit, const std::string& entry) {
+  Piece piece;
+  piece.skin = kit.data->FindSkin(entry);
+  if (piece.skin) return piece;
+  const size_t hash = entry.rfind('#');
+  if (hash == std::string::npos) return piece;
+  piece.tint = ParseHexColor(entry.substr(hash));
+  if (piece.tint) piece.skin = kit.data->FindSkin(entry.substr(0, hash));
+  return piece;
 }
 
 }  // namespace
@@ -192,6 +232,17 @@
   return Color::FromBytes(v[0], v[1], v[2], v[3]);
 }
 
+namespace {
+
+// Colours the slots the piece fills, except where another item's attachment replaced its own.
+void TintPiece(engine::Skeleton& sk, const engine::Skin& combined, const Piece& piece) {
+  for (const engine::Skin::Entry& e : *piece.skin)
+    if (e.attachment && combined.GetAttachment(e.slot, e.name) == e.attachment)
+      sk.slots()[static_cast<size_t>(e.slot)].color = *piece.tint;
+}
+
+}  // namespace
+
 void Tint(engine::Skeleton& sk, const std::vector<std::string>& slots, const Color& c) {
   for (const auto& s : slots)
     if (engine::Slot* slot = sk.FindSlot(s)) slot->color = c;
@@ -199,24 +250,29 @@
 
 void Dress(const Kit& kit, engine::Skeleton& sk, engine::Skin& combined, const std::vector<std::string>& outfit) {
   combined.Clear();
-  std::string skinColor, up, down;
+  std::optional<Color> skinColor, up, down;
+  std::vector<Piece> tinted;  // the items with a colour of their own
   for (const std::string& e : outfit) {
     const int n = NumberOf(e);
     if (n < 0) continue;
     if (n <= 18 && n != 1) {
-      if (const engine::Skin* s = kit.data->FindSkin(e)) combined.AddSkin(*s);
+      const Piece piece = FindPiece(kit, e);
+      if (!piece.skin) continue;
+      combined.AddSkin(*piece.skin);
+      if (piece.tint) tinted.push_back(piece);
     } else if (n == 19) {
-      if (const CatalogItem* i = kit.Find("19_SkinColor", AfterSlash(e)); i && !i->colors.empty()) skinColor = i->colors[0];
+      ReadColor(kit, "19_SkinColor", AfterSlash(e), &skinColor);
     } else if (n == 20 || n == 21) {
-      if (const CatalogItem* i = kit.Find("03_HairColor", AfterSlash(e)); i && !i->colors.empty())
-        (n == 20 ? up : down) = i->colors[0];
+      ReadColor(kit, "03_HairColor", AfterSlash(e), n == 20 ? &up : &down);
     }
   }
   sk.SetSkin(&combined);
   sk.SetSlotsToSetupPose();
-  if (auto c = ParseColor(skinColor)) Tint(sk, SkinSlots(), *c);
-  if (auto c = ParseColor(up)) Tint(sk, HairUpSlots(), *c);
-  if (auto c = ParseColor(down)) Tint(sk, HairDownSlots(), *c);
+  if (skinColor) Tint(sk, SkinSlots(), *skinColor);
+  if (up) Tint(sk, HairUpSlots(), *up);
+  if (down) Tint(sk, HairDownSlots(), *down);
+  // Last: a colour given to one item wins over the shared skin and hair tints.
+  for (const Piece& piece : tinted) TintPiece(sk, combined, piece);
 }
 
 void ShowOnly(engine::Skeleton& sk, const engine::Skin& skin) {
